Many .desktop files start their program through env, for example `Exec=env GDK_BACKEND=x11 /opt/game/run %U`. Today such an entry is matched against env itself, so the program gets only its bare file name, while a profile for `/usr/bin/env` would be offered the game's name. An entry that runs a program through env, with env's options and variable assignments in front of it, should supply that program's name. An entry that starts the program directly must still win over one using env, so that names found today stay the same. A line running env without a command still counts as env.

The name lookup for a path that does not end in ".exe" depends on one comparison: the program that an Exec line starts against the path in question. At present `ExecProgram` supplies that program, and it stops at the first unquoted blank, so it always returns the first word of the line. That is right for `Exec=/opt/game/run %U`, and wrong when the first word is only a launcher that hands over to something else.

The launcher that matters here is env. Desktop entries use it to set a variable for one program, because an Exec line is not a shell command and cannot simply put an assignment in front of the program. For such a line, the program the user recognises stands two or more words in, and the present code never reads that far.

Take an entry with `Name=Space Game` and `Exec=env GDK_BACKEND=x11 /opt/game/run %U`, looked up for `/opt/game/run`. `ExecProgram` gives `env`. That is not equal to the full path, and although it contains no slash, it is not equal to the base name `run` either. So `runs` is false, the entry is rejected, and unless another entry matches, the proposed name is the file name, `run`.

The same line also produces a false match. For the path `/usr/bin/env`, the bare word `env` equals the base name, so the entry gives `Space Game` as the name of env. Reading past env corrects both results. I count this second one as a change that a caller can notice, and the task states it.

The first need is therefore more than one word. I turn `ExecProgram` into `ExecWords`, which keeps the same quoting rules and continues after a blank instead of breaking out of the loop. An `inWord` flag records that a word has begun, so a run of blanks separates words only once. The flag is also set by a quote, which means that `""` counts as an empty word. This matters because a line that begins with `""` has an empty program today and is rejected, and it must not slip on to its second word.

Searching the words for anything equal to the path would be shorter, but it would be wrong. A line such as `viewer /opt/game/run` passes the path as an argument and does not run it, so the entry for the viewer would lend its name to the game. I follow env's own argument order instead: options first, then the words containing an equals sign, then the command. `ProgramIndex` returns the position of that command, or 0 when the first word is the program.

Env's options need some care, since two of them take a value. `-u` names a variable to unset and `-C` names a directory, and the value can be the next word or part of the same one. `EnvOptionTakesNextWord` covers the long forms `--unset` and `--chdir` when written without an equals sign. For short options it checks whether the first `u` or `C` is the last letter. So `-u` and `-iu` consume the next word, while `-uHOME` does not. A plain `--` ends the options, and the assignments after it are still skipped.

A second example exercises these parts together: `env -u LD_PRELOAD "TITLE=a b" tool %f`, looked up for `/usr/bin/tool`. The words are `env`, `-u`, `LD_PRELOAD`, `TITLE=a b`, `tool` and `%f`. The option and its value move the position to 3, the assignment moves it to 4, and word 4 is `tool`. It has no slash and equals the base name, so the entry matches. Today the comparison is again with `env`, and the entry is rejected.

Only `env`, `/usr/bin/env` and `/bin/env` are treated as the launcher. Testing the base name alone would also catch a program installed as, say, `/opt/demo/env`. Its first argument would then be taken for the command, and an entry that matches today would stop matching. When env has no command after it, as in `Exec=env` or `env A=1`, `ProgramIndex` returns 0, and env remains the program of that line, as it is now.

The order of the results needs a decision too. The search returns the first entry that matches in sorted order, and a hyphen sorts before a dot. Suppose `game-safe.desktop` has `Exec=env SAFE=1 game` and `game.desktop` has `Exec=game`. Today only the second one matches `/usr/bin/game`. If both counted equally, the safe-mode variant would come first, and a program that already has a good name would suddenly get a worse one.

For that reason `SearchDesktopEntries` returns a direct match at once, but only remembers the first match through env, and returns it when every folder has been searched. A direct entry in a later folder therefore still wins over an env entry in an earlier one. The cost is that a program found only through env needs the whole scan, which is what a program with no matching entry already needs. Files above `kMaxDesktopFile` are still skipped before any of this.

The search therefore has to know how an entry matched, and `DesktopEntryName` returns only a string. The tests call that function directly, so its signature has to stay as it is. I move its parsing into `MatchDesktopEntry`, which returns an `EntryMatch` holding the name and a `throughEnv` flag, and `DesktopEntryName` becomes a thin wrapper that passes on the name. `MatchDesktopEntry` is declared ahead of the search, because its definition comes later, next to that wrapper.

The comparison itself does not change: the program must equal the whole path, or have no slash and equal the base name. It now simply receives the word that `ProgramIndex` selects. The public description speaks of the command's first word, and that wording still fits if env and its arguments are understood as coming before the command. The summary comment at the top does need to mention env and the preference for direct entries.

Tests should pin down both examples through `DesktopEntryName`, along with `/usr/bin/env` giving nothing for the first of them and `Exec=env` still matching `/usr/bin/env`. A line that names the path only as an argument should keep giving nothing. The preference belongs in a test of `AppDisplayName` with the two game files in one folder, and again with the direct entry in the second folder. A last case with only the env entry present should return that entry's name.

@@ -1,7 +1,8 @@
 /*
  * Finds a readable name for a program path. For a path ending in ".exe" it reads the file's
  * description. For any other non-empty path it scans the .desktop files of the given folders for a
- * [Desktop Entry] whose Exec line starts that program, and takes its Name. Control characters
+ * [Desktop Entry] whose Exec line starts that program, directly or through env, and takes its
+ * Name; an entry that starts it directly is preferred. Control characters
  * become spaces and the result is trimmed. When nothing usable is found, the file name without its
  * extension is used.
  */
@@ -31,15 +32,17 @@
   return s;
 }
 
-// The program an Exec line starts: its first word, with double quotes
-// honoured ("/opt/My App/run" %U).
-std::string ExecProgram(std::string_view exec) {
+// The words of an Exec line, with double quotes honoured ("/opt/My App/run" %U).
+std::vector<std::string> ExecWords(std::string_view exec) {
   exec = Trim(exec);
+  std::vector<std::string> words;
   std::string word;
   bool quoted = false;
+  // Set by a quote too, so that "" counts as a word, an empty one.
+  bool inWord = false;
   // A quote toggles quoting, and a backslash escapes the next character only inside quotes. For
-  // example, "/opt/My App/run" %U gives /opt/My App/run, because the space inside the quotes is
-  // kept and the one after them ends the word.
+  // example, "/opt/My App/run" %U gives /opt/My App/run and %U, because the space inside the
+  // quotes is kept and the one after them ends the word.
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == '"') {
@@ -47,12 +50,41 @@
     } else if (c == '\\' && quoted && i + 1 < exec.size()) {
       word += exec[++i];
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      break;
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
     } else {
       word += c;
     }
-  }
-  return word;
+    inWord = true;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Whether an option of env has its value in the next word: -u NAME, -C DIR and their long forms.
+// -uNAME and --unset=NAME carry the value themselves; in -iu NAME the last letter takes it.
+bool EnvOptionTakesNextWord(const std::string& option) {
+  if (option == "--unset" || option == "--chdir") return true;
+  if (option.size() < 2 || option[1] == '-') return false;
+  return option.find_first_of("uC") == option.size() - 1;
+}
+
+// The position of the program among the words of an Exec line. It is 0 unless the line starts
+// with env; then it is that of the command after env's options and NAME=VALUE words.
+size_t ProgramIndex(const std::vector<std::string>& words) {
+  // Only the usual places count: a program of another folder may be called env as well.
+  if (words.empty() || (words[0] != "env" && words[0] != "/usr/bin/env" && words[0] != "/bin/env")) return 0;
+  size_t at = 1;
+  while (at < words.size() && words[at].rfind('-', 0) == 0) {
+    const std::string& option = words[at++];
+    if (option == "--") break;
+    if (EnvOptionTakesNextWord(option)) ++at;
+  }
+  while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  // Without a command, env itself is the program.
+  return at < words.size() ? at : 0;
 }
 
 std::string Printable(std::string name) {
@@ -63,8 +95,19 @@
   return std::string(trimmed);
 }
 
+// The name a .desktop file gives to an executable, and how its Exec line starts that executable.
+struct EntryMatch {
+  std::string name;
+  bool throughEnv;
+};
+
+std::optional<EntryMatch> MatchDesktopEntry(std::string_view text, const std::string& executable);
+
 std::optional<std::string> SearchDesktopEntries(const std::string& path, const std::vector<std::string>& folders) {
   namespace fs = std::filesystem;
+  // The first match through env. It is used only when no folder has a direct one, because such an
+  // entry is often a variant of the main entry (a safe mode, another display backend).
+  std::optional<std::string> envName;
   for (const std::string& folder : folders) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -81,10 +124,13 @@
       if (sizeError || size > kMaxDesktopFile) continue;
       std::ifstream in(file, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (std::optional<std::string> name = DesktopEntryName(text, path)) return name;
-    }
-  }
-  return std::nullopt;
+      const std::optional<EntryMatch> match = MatchDesktopEntry(text, path);
+      if (!match) continue;
+      if (!match->throughEnv) return match->name;
+      if (!envName) envName = match->name;
+    }
+  }
+  return envName;
 }
 
 }  // namespace
@@ -97,7 +143,9 @@
   return name;
 }
 
-std::optional<std::string> DesktopEntryName(std::string_view text, const std::string& executable) {
+namespace {
+
+std::optional<EntryMatch> MatchDesktopEntry(std::string_view text, const std::string& executable) {
   bool inEntry = false;
   std::optional<std::string> name, exec;
   size_t start = 0;
@@ -125,14 +173,26 @@
     if (key == "Exec" && !exec) exec = std::string(value);
   }
   if (!name || name->empty() || !exec) return std::nullopt;
-  const std::string program = ExecProgram(*exec);
+  const std::vector<std::string> words = ExecWords(*exec);
+  if (words.empty()) return std::nullopt;
+  const size_t index = ProgramIndex(words);
+  const std::string& program = words[index];
   if (program.empty()) return std::nullopt;
   // A bare program name matches the executable's base name; an Exec program containing a slash
   // must equal the whole path.
   const bool runs = program == executable ||
                     (program.find('/') == std::string::npos && program == BaseName(executable));
   if (!runs) return std::nullopt;
-  return name;
+  // Any position but the first means that env stands before the program.
+  return EntryMatch{*name, index > 0};
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntryName(std::string_view text, const std::string& executable) {
+  const std::optional<EntryMatch> match = MatchDesktopEntry(text, executable);
+  if (!match) return std::nullopt;
+  return match->name;
 }
 
 std::string AppDisplayName(const std::string& path, const std::vector<std::string>& applicationFolders) {
